Several scan tests pass without showing what they claim. The single-row test says one row per opening, but it opens each scan once. The BETWEEN test says the entry above the range is current, but it compares two copies of the current row id. The full scan is reset only after its end, the reset before the first execute is judged by a row count, the row-id lookup tries one row, and a key bound to NULL is never bound to NULL again. Make these tests check their claims, so that a restart fault cannot slip through. Keep the existing checks at least as strict.

The weakness here is in the logic of the tests, not in the scans. A test protects the executor only if a wrong executor makes it fail. In six of these tests I can describe a wrong scan that would still pass. Most of those faults concern restarts, and the inner side of a join depends on restarts for every outer row.

The clearest case is SingleRowFormsDeliverOneRowPerOpening. It calls rows twice with key 2, once with single 1 and once with single 2, and expects "2|b" and then "2|b", "2|b2". Each call builds its own scan and drives it through once, so the words "per opening" are never tested. A single-row scan that remembered across a reset that it had already delivered its row would give an empty result on its second opening, and today nothing would report that.

For that test I keep both existing checks and follow them with a loop over the two forms that works on one plan per form. The scan is driven to its end, reset and driven again. Then it is reset, left after one row, reset and driven a third time. For single 1 the expected rows are "2|b" each time, and for single 2 they are "2|b" and "2|b2" each time. Leaving the scan after one row matters for single 2, because the second matching entry is still pending at that moment and must not become the first row of the next opening.

The BETWEEN test has a different fault. With entries 10, 20 and 30 and the range 5 to 15, its comment says that the entry above the range is current. The check compares current, the row id that the plan publishes through tids, with the table's own cur_tid. Both describe the same position of the same scan. If the scan left the row id of entry 10 in both, they would be equal and the test would pass although the comment was false.

That claim needs a row id from an independent source. I get it from an equality scan on key 20 that executes once and copies cur_tid. This runs in its own plan and is finished before the BETWEEN scan is built, so the two scans never have handles open together. The new check then compares current with that row id. If 10 were still current, the old check would hold and the new one would fail. The old comparison stays, since it shows that the published row id follows the table's.

I considered hard-coding the expected row id, but that would tie the test to how temporary storage numbers its rows, which is not its subject. A small helper in the fixture takes the key and fills a tid_hdl_t, and it uses the fixture's own index and order. It uses EXPECT checks rather than ASSERT, so its handles are released even when one of them fails.

The full-scan test resets the scan after it has been read to the end. That says little about a scan with rows still to come. I add a reset followed by one execute that must deliver a row, then check that scanhdl is set, and then reset and drive again. The expected result is all three rows, starting with "P-1|2.500000". A scan that kept its position would deliver only "P-2|NULL" and "P-3|1.000000" there, and the present checks would not notice.

The test that resets before the first execute only asks whether three rows arrive. Three copies of the same row would satisfy it. Comparing with "P-1", "P-2", "P-3" includes the count and adds content and order, so it is strictly stronger. I also check that scanhdl is still null after that early reset, which matches what the full-scan test already expects after a reset.

The row-id lookup takes only the second object's id, so the first and last rows of the table are never looked up. I collect all three ids from the full scan, requiring each execute to deliver a row, and look up each one along with the null id. Under the present lines the only results are "P-2" and nothing. Under the new ones they are "P-1", "P-2", "P-3" and nothing, and each lookup is repeated after a reset with the same answer expected.

In the test with the bound key, the parameter starts as NULL, then becomes "beam", and the scan delivers "beam". The opposite direction is missing. A scan that kept the last usable key when NULL arrived would deliver "beam" again, and the test ends before that could show. I reset, bind NULL again, and expect no rows with the start flag still at 1, as after the first NULL. Then I bind "pipe" and expect only "pipe", which also shows that neither the NULL nor the old key persists.

For the second key I use a separate buffer of 33 characters and point in->data[0] at it. The length already stored in the descriptor stays right, and no string copy is needed. The new set_params calls are checked with EXPECT, because a fatal assertion there would return before the handles, the row id and the descriptor are released at the end of the test.

Reset followed by drive without init now appears in several tests, so I put it in a short helper next to drive. I do not build a second opening into drive itself, because the BETWEEN test depends on driving again without a reset and getting nothing. An automatic reset would destroy exactly that distinction.

The new expectations come from what these tests already state: a reset allows a fresh opening, NULL finds nothing, and the entry above the range is current. I avoid cases whose answer I would have to guess, such as driving a finished single-row scan again without a reset. The changes stay within the tests, so nothing that the program's callers use is affected. I still have to run the tests, since these cases exercise paths that the present ones leave out.

@@ -32,6 +32,13 @@
         EXPECT_EQ(root->set_params(0, ctx, in), ST_OK);
     }
     return node_rows(root, ctx, 1000);
+}
+
+// Resets the scans of a tree that was driven before and runs it to its end once more, with the
+// values bound before.
+texts_t reopen(qtree_t *root, qexpinfo_t *ctx) {
+    root->xec_resetscans(ctx);
+    return drive(root, ctx, false);
 }
 
 // An index record with one key column and the given key predicates.
@@ -92,6 +99,13 @@
     proj->xec_resetscans(&p.qe);
     EXPECT_EQ(p.qe.table(0)->scanhdl, nullptr); // the open scan went with the reset
     EXPECT_EQ(drive(proj, &p.qe, false), all);
+    // A reset with rows still to come starts at the first row too.
+    proj->xec_resetscans(&p.qe);
+    std::uint8_t row = 0;
+    EXPECT_EQ(proj->execute(&p.qe, row), ST_OK);
+    EXPECT_NE(row, 0);
+    EXPECT_NE(p.qe.table(0)->scanhdl, nullptr);
+    EXPECT_EQ(reopen(proj, &p.qe), all);
     EXPECT_EQ(proj->xec_clear_rsshdls(&p.qe), ST_OK);
     EXPECT_EQ(p.qe.table(0)->rsshdl, nullptr);
     EXPECT_NE(p.qe.table(0)->cur_tid, nullptr); // the current row id stays
@@ -104,7 +118,8 @@
     ASSERT_EQ(proj->init(&p.qe), ST_OK);
     proj->xec_resetscans(&p.qe);
     EXPECT_EQ(*scan->flag, 1);
-    EXPECT_EQ(drive(proj, &p.qe, false).size(), 3u);
+    EXPECT_EQ(p.qe.table(0)->scanhdl, nullptr);
+    EXPECT_EQ(drive(proj, &p.qe, false), (texts_t{"P-1", "P-2", "P-3"}));
 }
 
 TEST_F(Scans, EmptyTableLeavesTheRowIdAlone) {
@@ -158,19 +173,32 @@
 }
 
 TEST_F(Scans, RowIdLookupDeliversOneRow) {
-    tid_hdl_t second; // the row id of the second object, from a full scan
+    tid_hdl_t ids[3]; // the row ids of the three objects, from a full scan
     {
         plan_t p;
         qt_project_t *proj = p.scan(p.table(pipe_), pipe_, {"Tag"});
         ASSERT_EQ(proj->init(&p.qe), ST_OK);
-        std::uint8_t row = 0;
-        ASSERT_EQ(proj->execute(&p.qe, row), ST_OK);
-        ASSERT_EQ(proj->execute(&p.qe, row), ST_OK);
-        second.copy(*p.qe.table(0)->cur_tid);
+        for (tid_hdl_t &id : ids) {
+            std::uint8_t row = 0;
+            ASSERT_EQ(proj->execute(&p.qe, row), ST_OK);
+            ASSERT_NE(row, 0);
+            id.copy(*p.qe.table(0)->cur_tid);
+        }
         proj->xec_clear_rsshdls(&p.qe);
         delete p.qe.table(0)->cur_tid;
     }
-    for (bool null_id : {false, true}) {
+    tid_hdl_t null_tid;
+    const struct {
+        const char *name;
+        tid_hdl_t *id;
+        texts_t rows;
+    } cases[] = {
+        {"first", &ids[0], {"P-1"}},
+        {"second", &ids[1], {"P-2"}},
+        {"last", &ids[2], {"P-3"}},
+        {"null", &null_tid, {}},
+    };
+    for (const auto &c : cases) {
         plan_t p;
         const int t = p.table(pipe_);
         col_def_t def;
@@ -181,11 +209,11 @@
         et_fldref_t *col = fref(def);
         col->value = xec_column_value(col);
         data_t *id = data_get_obj(DT_ROWID, 0, 0);
-        tid_hdl_t null_tid;
-        id->set_tid(null_id ? &null_tid : &second);
+        id->set_tid(c.id);
         idxinfo_t *x = index_record(pipe_.tblid, 0, XEC_ROWID_COLUMN, 'A', 0, 0, {rel(0, col, k(id))});
         qt_project_t *proj = p.scan(t, pipe_, {"Tag"}, x);
-        EXPECT_EQ(drive(proj, &p.qe), null_id ? texts_t{} : texts_t{"P-2"}) << null_id;
+        EXPECT_EQ(drive(proj, &p.qe), c.rows) << c.name;
+        EXPECT_EQ(reopen(proj, &p.qe), c.rows) << c.name; // one row for the next opening too
         proj->xec_clear_rsshdls(&p.qe);
         delete p.qe.table(0)->cur_tid;
     }
@@ -292,6 +320,18 @@
     ind = 0;
     ASSERT_EQ(proj->set_params(0, &p.qe, in), ST_OK);
     EXPECT_EQ(drive(proj, &p.qe, false), texts_t{"beam"});
+    // NULL once more finds nothing, whatever key was bound before it.
+    ind = -1;
+    proj->xec_resetscans(&p.qe);
+    EXPECT_EQ(proj->set_params(0, &p.qe, in), ST_OK);
+    EXPECT_EQ(drive(proj, &p.qe, false), texts_t{});
+    EXPECT_EQ(*scan->flag, 1);
+    // Another key after it finds its own row.
+    char other[33] = "pipe";
+    ind = 0;
+    in->data[0] = other;
+    EXPECT_EQ(proj->set_params(0, &p.qe, in), ST_OK);
+    EXPECT_EQ(drive(proj, &p.qe, false), texts_t{"pipe"});
     proj->xec_clear_rsshdls(&p.qe);
     delete p.qe.table(0)->cur_tid;
     sqlda_free(in);
@@ -364,6 +404,21 @@
         delete p.qe.table(0)->cur_tid;
         return out;
     }
+    // The row id of the first entry with the given key, from an index scan of that key alone.
+    void entry_of(int key, tid_hdl_t &id) {
+        plan_t p;
+        const int t = p.table(tmp_);
+        et_relop_t *pred = rel(0, p.column(t, tmp_, "k"), k_int(key));
+        qt_project_t *proj = p.scan(t, tmp_, {"k"}, index_record(tmp_.tblid, index_, 0, order_, 0, 0, {pred}));
+        std::uint8_t row = 0;
+        EXPECT_EQ(proj->init(&p.qe), ST_OK);
+        EXPECT_EQ(proj->set_params(0, &p.qe, nullptr), ST_OK);
+        EXPECT_EQ(proj->execute(&p.qe, row), ST_OK);
+        EXPECT_NE(row, 0) << key;
+        id.copy(*p.qe.table(0)->cur_tid);
+        proj->xec_clear_rsshdls(&p.qe);
+        delete p.qe.table(0)->cur_tid;
+    }
     doc_table_t tmp_;
     std::int16_t index_ = 0;
     char order_ = 'A';
@@ -387,6 +442,8 @@
 
 TEST_F(TempIndexScans, BetweenRangeStaysOverUntilOpenedAgain) {
     make({{10, "a"}, {20, "b"}, {30, "c"}});
+    tid_hdl_t above; // the first entry above the range
+    entry_of(20, above);
     plan_t p;
     const int t = p.table(tmp_);
     et_relop_t *pred = rel(10, p.column(t, tmp_, "k"), chain({k_int(5), k_int(15)}));
@@ -396,7 +453,8 @@
     tid_hdl_t *tids[1] = {&current};
     p.qe.tids = tids;
     EXPECT_EQ(drive(proj, &p.qe), texts_t{"10"});
-    EXPECT_TRUE(current.equal(*p.qe.table(0)->cur_tid)); // the entry above the range is current
+    EXPECT_TRUE(current.equal(*p.qe.table(0)->cur_tid));
+    EXPECT_TRUE(current.equal(above));                   // the entry above the range is current
     EXPECT_EQ(drive(proj, &p.qe, false), texts_t{});     // and the range stays over
     proj->xec_resetscans(&p.qe);
     EXPECT_EQ(drive(proj, &p.qe, false), texts_t{"10"});
@@ -420,6 +478,24 @@
     make({{1, "a"}, {2, "b"}, {2, "b2"}});
     EXPECT_EQ(rows(0, 0, 0, {k_int(2)}, 1), texts_t{"2|b"});
     EXPECT_EQ(rows(0, 0, 0, {k_int(2)}, 2), (texts_t{"2|b", "2|b2"}));
+    // Every further opening of one scan delivers the same, also after one left at its first row.
+    for (int single : {1, 2}) {
+        plan_t p;
+        const int t = p.table(tmp_);
+        et_relop_t *pred = rel(0, p.column(t, tmp_, "k"), k_int(2));
+        idxinfo_t *x = index_record(tmp_.tblid, index_, 0, 'A', 0, 0, {pred}, single);
+        qt_project_t *proj = p.scan(t, tmp_, {"k", "t"}, x);
+        const texts_t want = single == 1 ? texts_t{"2|b"} : texts_t{"2|b", "2|b2"};
+        EXPECT_EQ(drive(proj, &p.qe), want) << single;
+        EXPECT_EQ(reopen(proj, &p.qe), want) << single;
+        proj->xec_resetscans(&p.qe);
+        std::uint8_t row = 0;
+        EXPECT_EQ(proj->execute(&p.qe, row), ST_OK);
+        EXPECT_NE(row, 0) << single;
+        EXPECT_EQ(reopen(proj, &p.qe), want) << single;
+        proj->xec_clear_rsshdls(&p.qe);
+        delete p.qe.table(0)->cur_tid;
+    }
 }
 
 TEST_F(TempIndexScans, NullKeysAreSkippedUnlessThePredicateComparesNulls) {
